In the media detector tests, the test that compares the detector with ffprobe stops at its first fatal failure. One bad container then hides the results for the files after it and for the damaged and missing files. The same early exit skips the release of the detector, so the fixture's leftover-object check can add a second, misleading failure. The picture test also compares against a second FFmpeg frame without checking its size. Failures should stay confined to the file or stream concerned, and damaged and missing files should have their own test. No existing check may be lost.

AgreesWithFFprobe does all its work in one test body. It loops over six encoded files, loops over the streams of each, and then goes on to a file of random bytes and a missing file. Many of the checks in the loop are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends everything.

Take vcd.mpg, the first case, and suppose the detector reports one stream where ffprobe lists two. Under the present lines, the ASSERT_EQ on count returns at once. Nothing is then learned about dvd.vob, dv.avi, clip.mp4, movie.wmv or tone.wav, and the damaged and missing files are not tried either. Someone who has broken only the program-stream path cannot tell that from having broken the detector altogether.

The early return has a second effect. det is a raw IMediaDet pointer, and its only Release stands on the last line of the test. Any fatal failure before that line leaves the reference behind. GraphTest checks at the end of each test that every reference-counted object made during it is gone, so the real failure is likely to be followed by another one about a live object. The elementary stream test has the same shape, with its Release after an ASSERT_EQ on Open.

The media type has a similar problem. FreeMediaType is called at the bottom of the stream loop, after assertions on the block size, the frame rate and the format type. If one of those fails, the format block is never freed. This matters less than the detector, but a leak report would again point away from the actual cause.

The remedy I prefer is to let ordinary functions carry the fatal assertions. An ASSERT inside a void function returns from that function only. If the checks for one file live in CheckStreams, a fatal failure there ends that file, and the loop in the test moves on to the next case. CheckVideoStream and CheckAudioStream do the same one level down, so a bad format block in stream 0 does not prevent stream 1 from being examined.

I considered turning each container into a value-parameterised test with its own detector. That isolates failures well, but it loses something the present test covers on purpose: one detector opens the files one after another, so each put_Filename has to replace the streams of the file before. Keeping a single detector and a plain loop preserves that. With the vcd.mpg example, CheckStreams returns after the count mismatch and the other five files are still opened on the same detector.

For ownership, ComPtr is already what PicturesMatchFFmpegsFrames uses, so I use it in the other tests as well. The creation call is long and appears three times, so a small NewDetector makes it once and returns the pointer. A function with a return value cannot contain ASSERT macros, so it records an EXPECT failure and each caller asserts that the pointer is set. A local ComPtr is destroyed when the test body returns, which is before the fixture's TearDown runs.

For the media type I add a small struct, OwnedMediaType, whose destructor calls FreeMediaType. It starts zeroed, and the helper's documented rule is that a block is freed only when cbFormat is not 0, so a failed get_StreamMediaType should be harmless as long as it leaves the type untouched. The struct is not copyable, because a copy would share the format block and free it twice.

The aspect ratio check currently depends on comparing the case name with "dvd.vob" deep inside the stream loop. Once the checks move into functions, passing the name down only for that would be awkward. The expected ratio belongs beside the -aspect option that causes it, so Case gets two numbers that default to 0, and the dvd.vob row says 16 and 9. A ratio of 0:0 means that there is nothing to compare.

That also lets me state an assumption the present code leaves implicit. It casts pbFormat to VIDEOINFOHEADER2 for dvd.vob without confirming the format type there. I assert FORMAT_MPEG2_VIDEO before the cast. This asks for nothing new in practice: with any other type the bitmap header is read at offset 48, and in a block that has the ratio at offsets 56 and 60 the height would be read from 56, giving 16 and not 576. The existing checks can only pass together with the MPEG-2 layout.

The damaged and missing files move to a test of their own. One dependency has to be handled: the stream count of 0 after the failed open means something only if there were streams to drop, and today tone.wav supplies them by being the last case. The new test therefore encodes a sound file first, opens it, and asserts a count of 1 before it tries the noise. count is then set to -1 again, so that the 0 has to come from the call.

That sound file is named before.wav and not tone.wav. The tests share one directory, and a runner may well start them as separate processes at the same time, in which case two tests writing the same name could disturb each other. The directory also has to exist before a test writes into it, so its path and creation go into a static Dir in the fixture. The space and the dot in its name stay, since they exercise such paths. The cost is one more one-second encode.

In the picture test, the reference frame's size is asserted before Psnr uses it, but the frame half a second away has no such check. Psnr's loop is driven by the size of its first argument. A full frame is 352 * 288 * 3, or 304128 bytes. If FFmpeg fails on that second call, RunTool records the failure and returns whatever it has read, perhaps nothing, and the comparison then has no meaningful picture to work on. With an empty result, the new assertion reports 0 against 304128 and stops there. When the tool works, the comparison against 30 dB is the same as today.

Every comparison and tolerance carries over: 0.05 s on lengths, 1e-6 on rates, E_INVALIDARG for an index equal to the count, and VFW_E_INVALIDMEDIATYPE for the frame rate of a sound stream. A trace naming the stream index joins the one naming the file, because failures from several streams can now appear in one run. A field that is not a number still throws from the standard conversion and ends the test, as it does now. I leave that alone, because it means that ffprobe's output itself is unusable, and then nothing sensible can be compared.

@@ -125,16 +125,113 @@
     return hr;
 }
 
+// A new detector, or a null pointer with a failure recorded. The owning pointer releases it on
+// every way out of a test, so a failed ASSERT does not also leave an object behind.
+tlx::com::ComPtr<IMediaDet> NewDetector() {
+    tlx::com::ComPtr<IMediaDet> det;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, reinterpret_cast<void**>(&det)),
+        S_OK);
+    return det;
+}
+
+// A media type that frees its format block on every way out of its scope. A copy would share the
+// block and free it twice, so there is none.
+struct OwnedMediaType {
+    OwnedMediaType() = default;
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+    ~OwnedMediaType() { FreeMediaType(mt); }
+    AM_MEDIA_TYPE mt{};
+};
+
+// The detector's current stream against one of ffprobe's video streams. The aspect ratio is
+// compared unless it is given as 0:0.
+void CheckVideoStream(IMediaDet* det, const AM_MEDIA_TYPE& mt, const std::map<std::string, std::string>& p,
+                      DWORD aspectX, DWORD aspectY) {
+    // Where the BITMAPINFOHEADER starts: 48 bytes into a VIDEOINFOHEADER, or 72 into the
+    // VIDEOINFOHEADER2 that opens an MPEG-2 format block.
+    const size_t header = mt.formattype == FORMAT_MPEG2_VIDEO ? 72 : 48;
+    // The block must hold the header too, at least 88 or 112 bytes, before the cast below reads
+    // from it.
+    ASSERT_GE(mt.cbFormat, header + sizeof(BITMAPINFOHEADER));
+    auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(mt.pbFormat + header);
+    EXPECT_EQ(bih->biWidth, std::stoi(p.at("width")));
+    EXPECT_EQ(bih->biHeight, std::stoi(p.at("height")));
+    double rate = 0;
+    ASSERT_EQ(det->get_FrameRate(&rate), S_OK);
+    // ffprobe writes "0/0" when it has no average rate; the stream's base rate stands in then.
+    const std::string expected = p.at("avg_frame_rate") != "0/0" ? p.at("avg_frame_rate") : p.at("r_frame_rate");
+    EXPECT_NEAR(rate, Rate(expected), 1e-6);
+    if (aspectX != 0) {
+        // Only the MPEG-2 block opens with the structure that holds the ratio.
+        ASSERT_EQ(mt.formattype, FORMAT_MPEG2_VIDEO);
+        auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+        EXPECT_EQ(v2->dwPictAspectRatioX, aspectX);
+        EXPECT_EQ(v2->dwPictAspectRatioY, aspectY);
+    }
+}
+
+// The detector's current stream against one of ffprobe's audio streams.
+void CheckAudioStream(IMediaDet* det, const AM_MEDIA_TYPE& mt, const std::map<std::string, std::string>& p) {
+    ASSERT_EQ(mt.formattype, FORMAT_WaveFormatEx);
+    auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(wfx->nSamplesPerSec, static_cast<DWORD>(std::stoi(p.at("sample_rate"))));
+    EXPECT_EQ(wfx->nChannels, std::stoi(p.at("channels")));
+    // A sound stream has no frame rate, and the call must say so instead of returning a number.
+    double rate = 0;
+    EXPECT_EQ(det->get_FrameRate(&rate), VFW_E_INVALIDMEDIATYPE);
+}
+
+// Opens a file in the detector and compares every stream with ffprobe's. A failed ASSERT returns
+// from the function it stands in, so it ends the checks of one file or one stream, not the test.
+void CheckStreams(IMediaDet* det, const std::string& path, DWORD aspectX, DWORD aspectY) {
+    const auto probe = Probe(path);
+    // An empty probe leaves nothing to compare, so the detector is not asked.
+    ASSERT_FALSE(probe.empty());
+    ASSERT_EQ(Open(det, path), S_OK);
+    long count = 0;
+    ASSERT_EQ(det->get_OutputStreams(&count), S_OK);
+    ASSERT_EQ(count, static_cast<long>(probe.size()));
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // The same index is used on both sides, so the detector must list streams in ffprobe's
+        // order as well as in equal number.
+        const auto& p = probe[static_cast<size_t>(i)];
+        ASSERT_EQ(det->put_CurrentStream(i), S_OK);
+        GUID major{};
+        det->get_StreamType(&major);
+        OwnedMediaType type;
+        ASSERT_EQ(det->get_StreamMediaType(&type.mt), S_OK);
+        double length = 0;
+        det->get_StreamLength(&length);
+        EXPECT_NEAR(length, std::stod(p.at("duration")), 0.05);
+        if (p.at("codec_type") == "video") {
+            EXPECT_EQ(major, MEDIATYPE_Video);
+            CheckVideoStream(det, type.mt, p, aspectX, aspectY);
+        } else {
+            EXPECT_EQ(major, MEDIATYPE_Audio);
+            CheckAudioStream(det, type.mt, p);
+        }
+    }
+    // Valid indexes run from 0 to count - 1, so the count itself is the first one refused.
+    EXPECT_EQ(det->put_CurrentStream(count), E_INVALIDARG);
+}
+
 class MediaDetector : public GraphTest {
 protected:
+    // The directory of the test files, made if it is not there. Its name holds a space and a dot,
+    // so each file opened also exercises such a path.
+    static std::string Dir() {
+        std::string dir = std::string(TLX_TEST_BINARY_DIR) + "/media det.files";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
     // Encodes one second of a 25 fps test picture and a 48 kHz tone. FFmpeg applies options to the
     // file that follows them, so the encode options go after both inputs and the path comes last.
     std::string Make(const std::string& name, const std::vector<std::string>& encode) {
-        // The directory name holds a space and a dot, so each file opened also exercises such a
-        // path.
-        std::string dir = std::string(TLX_TEST_BINARY_DIR) + "/media det.files";
-        std::filesystem::create_directories(dir);
-        std::string path = dir + "/" + name;
+        std::string path = Dir() + "/" + name;
         std::vector<std::string> args = {"ffmpeg",
                                          "-nostdin",
                                          "-v",
@@ -160,27 +257,27 @@
 // An elementary video stream states no length (ffprobe shows none): its pictures give it.
 TEST_F(MediaDetector, AnElementaryVideoStreamLastsAsLongAsItsPictures) {
     const std::string path = Make("pictures.m2v", {"-an", "-c:v", "mpeg2video", "-f", "mpeg2video"}); // 25 of them
-    IMediaDet* det = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, reinterpret_cast<void**>(&det)),
-        S_OK);
-    ASSERT_EQ(Open(det, path), S_OK);
+    tlx::com::ComPtr<IMediaDet> det = NewDetector();
+    ASSERT_TRUE(det);
+    ASSERT_EQ(Open(det.Get(), path), S_OK);
     double length = 0;
     EXPECT_EQ(det->get_StreamLength(&length), S_OK);
     // 25 pictures at 25 per second make 1.0 s, within a small part of one picture's 0.04 s.
     EXPECT_NEAR(length, 1.0, 0.001);
-    det->Release();
 }
 
 TEST_F(MediaDetector, AgreesWithFFprobe) {
-    // The extension and the options together choose the container; an empty probe stops the test
-    // before the detector is asked.
+    // The extension and the options together choose the container.
     struct Case {
         const char* name;
         std::vector<std::string> encode;
+        // The ratio that the -aspect option asks for, 0:0 without one. It does not come from the
+        // picture size: 720x576 by itself would be 5:4.
+        DWORD aspectX = 0;
+        DWORD aspectY = 0;
     } cases[] = {
         {"vcd.mpg", {"-c:v", "mpeg1video", "-b:v", "1150k", "-c:a", "mp2", "-ar", "44100", "-f", "mpeg"}},
-        {"dvd.vob", {"-s", "720x576", "-aspect", "16:9", "-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"}},
+        {"dvd.vob", {"-s", "720x576", "-aspect", "16:9", "-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"}, 16, 9},
         {"dv.avi", {"-s", "720x576", "-pix_fmt", "yuv420p", "-c:v", "dvvideo", "-c:a", "pcm_s16le", "-ac", "2"}},
         {"clip.mp4", {"-c:v", "mpeg4", "-c:a", "aac", "-r", "30"}},
         {"movie.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}},
@@ -188,77 +285,27 @@
     };
     // One detector opens the files one after another, so every put_Filename must fully replace the
     // streams of the file before.
-    IMediaDet* det = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, reinterpret_cast<void**>(&det)),
-        S_OK);
+    tlx::com::ComPtr<IMediaDet> det = NewDetector();
+    ASSERT_TRUE(det);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Make(c.name, c.encode);
-        auto probe = Probe(path);
-        ASSERT_FALSE(probe.empty());
-        ASSERT_EQ(Open(det, path), S_OK);
-        long count = 0;
-        ASSERT_EQ(det->get_OutputStreams(&count), S_OK);
-        ASSERT_EQ(count, static_cast<long>(probe.size()));
-        for (long i = 0; i < count; ++i) {
-            // The same index is used on both sides, so the detector must list streams in ffprobe's
-            // order as well as in equal number.
-            auto& p = probe[static_cast<size_t>(i)];
-            ASSERT_EQ(det->put_CurrentStream(i), S_OK);
-            GUID major{};
-            det->get_StreamType(&major);
-            AM_MEDIA_TYPE mt{};
-            ASSERT_EQ(det->get_StreamMediaType(&mt), S_OK);
-            double length = 0;
-            det->get_StreamLength(&length);
-            EXPECT_NEAR(length, std::stod(p["duration"]), 0.05);
-            double rate = 0;
-            if (p["codec_type"] == "video") {
-                EXPECT_EQ(major, MEDIATYPE_Video);
-                SIZE size{};
-                // Where the BITMAPINFOHEADER starts: 48 bytes into a VIDEOINFOHEADER, or 72 into
-                // the VIDEOINFOHEADER2 that opens an MPEG-2 format block.
-                size_t header = mt.formattype == FORMAT_MPEG2_VIDEO ? 72 : 48;
-                // The block must hold the header too, at least 88 or 112 bytes, before the cast
-                // below reads from it.
-                ASSERT_GE(mt.cbFormat, header + sizeof(BITMAPINFOHEADER));
-                auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(mt.pbFormat + header);
-                size = SIZE{bih->biWidth, bih->biHeight};
-                EXPECT_EQ(size.cx, std::stoi(p["width"]));
-                EXPECT_EQ(size.cy, std::stoi(p["height"]));
-                ASSERT_EQ(det->get_FrameRate(&rate), S_OK);
-                // ffprobe writes "0/0" when it has no average rate; the stream's base rate stands
-                // in then.
-                std::string expected = p["avg_frame_rate"] != "0/0" ? p["avg_frame_rate"] : p["r_frame_rate"];
-                EXPECT_NEAR(rate, Rate(expected), 1e-6);
-                if (std::string(c.name) == "dvd.vob") {
-                    auto* v2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat);
-                    // The ratio comes from the -aspect option, not from the picture size: 720x576
-                    // by itself would be 5:4.
-                    EXPECT_EQ(v2->dwPictAspectRatioX, 16u);
-                    EXPECT_EQ(v2->dwPictAspectRatioY, 9u);
-                }
-            } else {
-                EXPECT_EQ(major, MEDIATYPE_Audio);
-                ASSERT_EQ(mt.formattype, FORMAT_WaveFormatEx);
-                auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
-                EXPECT_EQ(wfx->nSamplesPerSec, static_cast<DWORD>(std::stoi(p["sample_rate"])));
-                EXPECT_EQ(wfx->nChannels, std::stoi(p["channels"]));
-                // A sound stream has no frame rate, and the call must say so instead of returning
-                // a number.
-                EXPECT_EQ(det->get_FrameRate(&rate), VFW_E_INVALIDMEDIATYPE);
-            }
-            // Frees the format block, so it comes after the last use of the header pointers into
-            // it.
-            FreeMediaType(mt);
-        }
-        // Valid indexes run from 0 to count - 1, so the count itself is the first one refused.
-        EXPECT_EQ(det->put_CurrentStream(count), E_INVALIDARG);
-    }
-
-    // Bytes that are no media file, and a file that is not there.
-    std::string damaged = std::string(TLX_TEST_BINARY_DIR) + "/media det.files/damaged.mpg";
+        CheckStreams(det.Get(), Make(c.name, c.encode), c.aspectX, c.aspectY);
+    }
+}
+
+// Bytes that are no media file, and a file that is not there.
+TEST_F(MediaDetector, RefusesDamagedAndMissingFiles) {
+    // A file that opens comes first, so that the failed open has a stream to drop. No other test
+    // writes a file of this name, so tests may run side by side.
+    const std::string good = Make("before.wav", {"-vn", "-c:a", "pcm_s16le", "-ac", "1"});
+    tlx::com::ComPtr<IMediaDet> det = NewDetector();
+    ASSERT_TRUE(det);
+    ASSERT_EQ(Open(det.Get(), good), S_OK);
+    long count = 0;
+    ASSERT_EQ(det->get_OutputStreams(&count), S_OK);
+    ASSERT_EQ(count, 1);
+
+    const std::string damaged = Dir() + "/damaged.mpg";
     {
         // The inner scope closes the file, so that all the bytes are on disk before the detector
         // opens it.
@@ -268,16 +315,15 @@
         for (int i = 0; i < 8192; ++i)
             out.put(static_cast<char>(noise() & 0xFF));
     }
-    EXPECT_LT(Open(det, damaged), 0);
-    // Starts at -1 so that the 0 must come from the call: a failed open also drops the streams of
-    // tone.wav, the last file that opened.
-    long count = -1;
+    EXPECT_LT(Open(det.Get(), damaged), 0);
+    // Set to -1 so that the 0 must come from the call: a failed open also drops the stream of
+    // before.wav.
+    count = -1;
     det->get_OutputStreams(&count);
     EXPECT_EQ(count, 0);
     long size = 0;
     EXPECT_EQ(det->GetBitmapBits(0, &size, nullptr, 16, 16), VFW_E_INVALIDMEDIATYPE); // nothing to grab from
-    EXPECT_LT(Open(det, damaged + ".missing"), 0);
-    det->Release();
+    EXPECT_LT(Open(det.Get(), damaged + ".missing"), 0);
 }
 
 // PSNR in dB of two pictures of the same size.
@@ -302,17 +348,14 @@
     const int W = 352, H = 288, stride = W * 3;
     for (const char* name : {"grab.mpg", "grab.avi"}) {
         SCOPED_TRACE(name);
-        std::string dir = std::string(TLX_TEST_BINARY_DIR) + "/media det.files";
-        std::filesystem::create_directories(dir);
+        const std::string dir = Dir();
         std::string path = dir + "/" + name;
         // Key pictures are at most 12 apart, so the one at 1.0 s, number 25 counting from 0, need
         // not be one: the detector may have to decode forward to reach it.
         RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-t",
                  "2", "-g", "12", "-q:v", "2", "-c:v", std::string(name) == "grab.mpg" ? "mpeg2video" : "mpeg4", path});
-        tlx::com::ComPtr<IMediaDet> det;
-        ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
-                                   reinterpret_cast<void**>(&det)),
-                  S_OK);
+        tlx::com::ComPtr<IMediaDet> det = NewDetector();
+        ASSERT_TRUE(det);
         ASSERT_EQ(Open(det.Get(), path), S_OK);
         long size = 0;
         // A null buffer asks only for the size needed: 40 bytes of header and 1056 * 288 of
@@ -343,6 +386,8 @@
             std::string other = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-ss",
                                          std::to_string(reference > 1 ? reference - 0.5 : reference + 0.5), "-i", path,
                                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+            // A failed tool gives a short picture or none, which says nothing about the detector.
+            ASSERT_EQ(other.size(), ours.size());
             // Below 30 dB means a mean squared difference above 65. Without this, a picture that
             // hardly changed over time would let a wrong frame pass the check above.
             EXPECT_LT(Psnr(ours, std::vector<uint8_t>(other.begin(), other.end())), 30.0);
